The dictionaryValue tests leave several kinds of field unchecked: byte arrays, string lists, ready-made variant lists and maps, a valid QVariant, C string pointers, QList, empty and nested lists, a filled optional holding another conforming value, and containers whose contents cannot be converted. Some present checks are also too loose: list numbers, the float ratio and the std::string text would pass with a different stored type. Please cover these kinds and make those checks notice the stored type. Request parameters are built from these entries, so a silent change of type or a vanished entry should fail a test.

The purpose of these tests is to pin down which entries dictionaryValue produces and which variant type each entry has. The opening comment lists nested values, optionals, lists, unusable names and types without a dictionary form. It says nothing about values that are already variant-friendly, and that is the first gap I want to close.

JSONFields documents that QByteArray, QVariant, QVariantMap, QVariantList and QStringList go through as they are, and that QList is treated like std::vector. CaptchaModel::Input and VPNRouteInfoModel use only QString and integer fields, so the app models will not exercise those rules by accident. Local structs are the right place for them.

The second gap is in checks that already exist. The numbers entry is compared with a QVariantList of qlonglong values, which looks strict about type but is not. QVariant's equality compares numeric variants by value, so a variant holding int 1 equals one holding qlonglong 1.

Take the numbers 1 and 2 as an example. If the list conversion stored them as Int, the present comparison would still succeed, because 1 equals 1 and 2 equals 2. With a typeId check on every item, Int differs from LongLong and the test fails at once. With the conversion as it stands, the items are LongLong and both checks hold.

The same looseness affects ratio and bytes. A variant holding the float 0.5 gives 0.5 from toDouble, and a variant holding the byte array "s" gives "s" from toString. Both present checks would accept the wrong stored type. The flag line just above them already compares typeId with QMetaType::Bool, so I follow that pattern and require Double and QString.

For the pass-through kinds I need values that can tell "as it is" from "converted and still readable". A plain int does this well. An int field handed to the collector comes out as LongLong, while an int already inside a QVariantList, a QVariantMap or a QVariant should stay Int. I therefore put 1, 3 and 4 in those three places and check both the type and the value.

For the byte array I choose two bytes, zero and 0xff. If the array were turned into text on the way, 0xff would not survive, because it is not valid UTF-8 and would become a replacement character. Comparing toByteArray with the same two bytes detects that, and the typeId check states the expectation directly. The length is passed explicitly, since a constructor that stops at the zero byte would yield an empty array and weaken the case.

A const char * field has two outcomes worth separating. A null pointer gives no entry, and a non-null pointer is read as UTF-8. For the second I use the bytes 0xc3 0xa9, which are one character, U+00E9, in UTF-8. Read as Latin-1 they would give two characters, so comparing with a one-character QString fixes the encoding. Plain ASCII text would pass under either reading and prove nothing about it.

Containers need a separate struct, because their question is when an entry exists at all. An empty vector of convertible items should give an empty list, not a missing entry. The key set shows that the entry is there, and a typeId check shows that it is a list. Calling toList alone would not be enough, since a missing key also gives an empty list.

A nested vector checks that the conversion is applied to the inner lists too. I use one inner list with 1 and 2 and one that is empty, so the outer list must have exactly two items and the empty inner list must keep its place. I look at each inner list through toList instead of writing a nested QVariantList literal, because braces around a single list can be taken as a copy and are easy to misread.

The opposite side is containers that are filled and still give no entry. A vector of std::optional or of QVariant is rejected by its element type, since such elements could leave holes in the result. A vector of Opaque and a filled optional holding Opaque have contents without a dictionary form. All four are non-empty in the struct, so their absence cannot be explained by a lack of content. One comparison of the sorted keys covers them together with the entries that must be present.

I considered adding all these fields to the existing structs. That would mix several subjects in one expected key list, and a failure there would say little about its cause. Two new structs with one test each keep the failures readable. I also considered calling JSONFields::convert directly, but going through dictionaryValue tests what request code actually uses, including whether the entry appears in the map.

The structs keep the local style: default member values and a const fields method that chains the calls. The new headers are those for the Qt types named here, plus the standard string header, because std::string is used by name in the tests. The opening comment has to mention ready-made variant values as well, otherwise it would describe a narrower set of cases than the tests contain.

Nothing outside the tests needs to change, as each expectation follows from the conversion rules that JSONFields already implements. The one thing I deliberately leave alone is the value comparison in each sharpened check. The type checks stand beside the value checks and do not replace them, because a LongLong with the wrong number would be just as wrong as an Int with the right one.

@@ -2,16 +2,20 @@
  * Checks how dictionaryValue turns a value with a fields() method into a QVariantMap. The method
  * hands each name and value to a JSONFields collector, and the tests look at which entries come
  * out and with which variant type. Two app models cover ordinary use, while the local structs
- * cover the edge cases: nested values, optionals, lists, unusable names and types without a
- * dictionary form.
+ * cover the edge cases: nested values, optionals, lists, values that are variant types already,
+ * unusable names and types without a dictionary form.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaType>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CaptchaModel.h"
@@ -56,6 +60,46 @@
         // lets the fields be chained.
         f("name", name)("input", input)("absent", absent)("present", present)("numbers", numbers)("inputs", inputs)
             ("opaque", opaque)("invalid", invalid);
+    }
+};
+
+// Values that a variant holds as they are, and text behind a plain pointer.
+struct Verbatim
+{
+    // Not valid UTF-8, so a detour through text would change it.
+    QByteArray raw = QByteArray("\x00\xff", 2);
+    QStringList words{QStringLiteral("a"), QStringLiteral("b")};
+    // The ints in these three must stay Int; an int field of its own would become LongLong.
+    QVariantList list{1, QStringLiteral("two")};
+    QVariantMap map{{"k", 3}};
+    QVariant variant = 4;
+    // One character in UTF-8, two in Latin-1.
+    const char *text = "\xc3\xa9";
+    const char *noText = nullptr;
+
+    void fields(JSONFields &f) const
+    {
+        f("raw", raw)("words", words)("list", list)("map", map)("variant", variant)("text", text)("noText", noText);
+    }
+};
+
+// Containers whose element type decides whether there is an entry.
+struct Containers
+{
+    QList<qint32> qtList{5, -6};
+    std::vector<QString> emptyList;
+    std::vector<std::vector<qint32>> nestedLists{{1, 2}, {}};
+    std::optional<CaptchaModel::Input> filledInput = CaptchaModel::Input{QStringLiteral("q"), 1};
+    // These four are filled, yet give no entry.
+    std::optional<Opaque> filledOpaque = Opaque{};
+    std::vector<std::optional<qint32>> optionals{1, std::nullopt};
+    std::vector<QVariant> variants{1, 2};
+    std::vector<Opaque> opaques{Opaque{}};
+
+    void fields(JSONFields &f) const
+    {
+        f("qtList", qtList)("emptyList", emptyList)("nestedLists", nestedLists)("filledInput", filledInput)
+            ("filledOpaque", filledOpaque)("optionals", optionals)("variants", variants)("opaques", opaques);
     }
 };
 
@@ -148,10 +192,60 @@
     EXPECT_EQ(nested.toMap(), (QVariantMap{{"phone", QStringLiteral("p")}, {"type", qlonglong(1)}}));
 
     EXPECT_EQ(d.value("present").toString(), QStringLiteral("here"));
-    EXPECT_EQ(d.value("numbers").toList(), (QVariantList{qlonglong(1), qlonglong(2)}));
+    const QVariantList numbers = d.value("numbers").toList();
+    EXPECT_EQ(numbers, (QVariantList{qlonglong(1), qlonglong(2)}));
+    // Variants with equal numbers of different types compare equal, so the type needs its own check.
+    for (const QVariant &number : numbers)
+        EXPECT_EQ(number.typeId(), QMetaType::LongLong);
     const QVariantList inputs = d.value("inputs").toList();
     ASSERT_EQ(inputs.size(), 1);
     EXPECT_EQ(inputs.first().toMap().value("phone").toString(), QStringLiteral("a"));
+}
+
+TEST(JSONRepresentable, VariantTypesPassAsTheyAreAndPointerTextIsUtf8)
+{
+    const QVariantMap d = dictionaryValue(Verbatim{});
+    // The null pointer gives no entry.
+    EXPECT_EQ(sortedKeys(d), (QStringList{"list", "map", "raw", "text", "variant", "words"}));
+
+    EXPECT_EQ(d.value("raw").typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(d.value("raw").toByteArray(), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(d.value("words").typeId(), QMetaType::QStringList);
+    EXPECT_EQ(d.value("words").toStringList(), (QStringList{"a", "b"}));
+
+    const QVariantList list = d.value("list").toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.first().typeId(), QMetaType::Int);
+    EXPECT_EQ(list.first().toInt(), 1);
+    EXPECT_EQ(list.last().toString(), QStringLiteral("two"));
+    const QVariant inMap = d.value("map").toMap().value("k");
+    EXPECT_EQ(inMap.typeId(), QMetaType::Int);
+    EXPECT_EQ(inMap.toInt(), 3);
+    EXPECT_EQ(d.value("variant").typeId(), QMetaType::Int);
+    EXPECT_EQ(d.value("variant").toInt(), 4);
+
+    EXPECT_EQ(d.value("text").typeId(), QMetaType::QString);
+    EXPECT_EQ(d.value("text").toString(), QString(QChar(0x00e9)));
+}
+
+TEST(JSONRepresentable, ContainersGiveEntriesByElementType)
+{
+    const QVariantMap d = dictionaryValue(Containers{});
+    EXPECT_EQ(sortedKeys(d), (QStringList{"emptyList", "filledInput", "nestedLists", "qtList"}));
+
+    EXPECT_EQ(d.value("qtList").toList(), (QVariantList{qlonglong(5), qlonglong(-6)}));
+    // An empty list is still a list, unlike an empty optional.
+    EXPECT_EQ(d.value("emptyList").typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(d.value("emptyList").toList().isEmpty());
+
+    const QVariantList outer = d.value("nestedLists").toList();
+    ASSERT_EQ(outer.size(), 2);
+    EXPECT_EQ(outer.first().toList(), (QVariantList{qlonglong(1), qlonglong(2)}));
+    EXPECT_EQ(outer.last().typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(outer.last().toList().isEmpty());
+
+    EXPECT_EQ(d.value("filledInput").typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(d.value("filledInput").toMap().value("phone").toString(), QStringLiteral("q"));
 }
 
 TEST(JSONRepresentable, NamelessSkippedLaterNameWinsNumbersKeepKind)
@@ -163,6 +257,9 @@
     EXPECT_EQ(d.value("unsigned").typeId(), QMetaType::ULongLong);
     EXPECT_EQ(d.value("unsigned").toULongLong(), 18446744073709551615ULL);
     EXPECT_EQ(d.value("flag").typeId(), QMetaType::Bool);
+    // toDouble() would also read a stored float, and toString() a stored byte array.
+    EXPECT_EQ(d.value("ratio").typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(d.value("ratio").toDouble(), 0.5);
+    EXPECT_EQ(d.value("bytes").typeId(), QMetaType::QString);
     EXPECT_EQ(d.value("bytes").toString(), QStringLiteral("s"));
 }
